The launch parameter tests check an accepted login date only through its dashed form, and only for 15 January 2005 and 29 February 2000. The date text and the year, month and day numbers that parsing also fills in are never checked, so a swapped month and day could go unnoticed. Please have the tests cover those values for accepted dates, including the ends of the year, leap days and months or days with a leading zero. The refused dates should also include a missing date, NULL, wrong field order, impossible days, and signs or blanks.

The parsing test checks `user`, `password` and `module` for each accepted parameter, and then compares `EngineDate()` with "2005-01-15". The leap-day check does the same with "2000-02-29". Those are the two statements about an accepted date, and both look at the dashed text alone.

`CLaunchParameter` offers more than that. It declares `date` as the yyyymmdd text and `year`, `month` and `day` as integers, each starting at 0, and `CCommonApp` keeps its own year, month and day numbers beside the login date, which probably come from here. A mistake in those numbers would therefore probably reach the start-up of an asset program.

The gap is real because the dashed form can be right while the numbers are wrong. If `EngineDate()` builds its result by cutting the text, it returns "2005-01-15" even when `month` holds 15 and `day` holds 1. With the present checks such a swap passes. With the new ones, "20050115" must give `date` "20050115", `year` 2005, `month` 1 and `day` 15, and the swap fails twice.

I want one helper, `ExpectLoginDate`, that compares the text, the three numbers and the dashed form together. The alternative is to repeat five expectations at each accepted date, or to widen the existing case table with date columns. The table is about splitting and the module number, and its accepted rows share one date, so extra columns would repeat the same values and hide what each row is for. The helper takes the expected numbers as arguments and does not derive them from the text, because deriving them would mean writing a second parser inside the test.

The helper uses `EXPECT_EQ` throughout, so one wrong number does not hide the others. The year, month, day and dashed-form checks carry the date as their message; the check on `date` needs none, since a mismatch prints both texts. A loop over several dates then still says which one failed. Both existing comparisons of `EngineDate()` stay in force, because the helper makes the same comparison with the same expected text.

A separate table of accepted dates then covers the values that one January day cannot. "20050101" and "20051231" are the first and last days of a year, so they pin down both ends of the month range. "20050930" is the last day of a month with 30 days. "20050228", "20040229" and "19000228" cover the end of February in a common year, in an ordinary leap year and in a century year that is not a leap year.

The row "20050809" is there for another reason. Its month and day are written "08" and "09", which are not valid octal numbers. A conversion that guesses the base from a leading zero would read both as 0, while a decimal one gives 8 and 9. The existing dates have the pieces "01", "15", "02" and "29", and none of those shows the difference in a pair starting with zero, since "01" and "02" mean the same in either base. The new row expects `month` 8, `day` 9 and "2005-08-09".

Each row has to parse before its values mean anything, so the new loop uses `ASSERT_EQ` on the result, as the leap-day check already does. Were it only an expectation, a refused date would add a series of misleading mismatches after the real failure.

On the refusing side, the present list has month 13, 30 February and month and day both zero, but some neighbouring mistakes are absent. "20050132" tests a day beyond any month and "20050431" one beyond April. "20050015" and "20050100" separate the two zeros that "20050000" combines, so that an implementation checking only one of them no longer passes. I keep the existing dates in the list and place the new ones among them.

Field order deserves its own entries, since a launcher could easily write the date day first or month first. "15012005" reads as year 1501, month 20, and "01152005" as year 115, month 20, so neither names a real day and both must be `Result::Invalid`. "+2005115" and "2005 115" have eight characters but not eight digits; they matter because a general number conversion may accept a sign, or stop at a blank without complaint. The contract asks for eight ASCII digits, so refusal is the right expectation.

There are two ways for the date to be absent, and they take different routes. The piece "NULL" counts as an empty field, so the parameter still has four fields and fails because the date is not eight digits; that belongs with the refused dates. In the parameter u\p\\0 the two adjacent separators count as one, which leaves the three fields u, p and 0. That is a wrong field count, so it goes into the splitting table beside the parameter that lacks its module. Both give `Result::Invalid`, not `Result::Missing`, which is kept for an empty parameter.

I leave two things out. I do not expect any particular field values after a refused date, because the contract speaks only of the result in that case and a test should not fix more than that. I also leave out very early years: year zero is known to be refused, but whether year 1 is welcome is not worth settling here. The helper names `std::string` in its signature, so including `<string>` directly is proper, and the comment at the top of the tests should say that accepted dates are covered too. The program itself needs no change, as these expectations follow from the rules it already states.

@@ -1,7 +1,10 @@
 // The launch parameter: where it is found among the arguments, how it is
-// split, and which dates and field counts are refused.
+// split, which dates and field counts are refused, and what an accepted
+// date is read as.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "asset/common/CommonApp.h"
 #include "asset/common/LaunchParameter.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using Result = CLaunchParameter::Result;
+
+// Checks every form in which an accepted login date is kept: the text as it was given, its three
+// numbers and the text with dashes.
+void ExpectLoginDate(const CLaunchParameter& launch, const std::string& date, int year, int month, int day,
+                     const std::string& engineDate)
+{
+    EXPECT_EQ(launch.date, date);
+    EXPECT_EQ(launch.year, year) << date;
+    EXPECT_EQ(launch.month, month) << date;
+    EXPECT_EQ(launch.day, day) << date;
+    EXPECT_EQ(launch.EngineDate(), engineDate) << date;
+}
 
 // Each pair of backslashes in a literal is one separator. Runs of separators count as one, and
 // those at either end are ignored, so the text must yield exactly four fields. Text made only of
@@ -37,6 +52,8 @@
         {"u\\p\\20050115\\99999999999", Result::Ok, "u", "p", 2147483647},
         {"u\\p\\20050115\\7x", Result::Ok, "u", "p", 7},
         {"u\\p\\20050115", Result::Invalid, "", "", 0},
+        // A date left out between its separators leaves three fields.
+        {"u\\p\\\\0", Result::Invalid, "", "", 0},
         {"a\\b\\c\\d\\e", Result::Invalid, "", "", 0},
         {"\\\\\\\\", Result::Invalid, "", "", 0},
         {"", Result::Missing, "", "", 0},
@@ -51,7 +68,7 @@
         EXPECT_EQ(launch.user, c.user);
         EXPECT_EQ(launch.password, c.password);
         EXPECT_EQ(launch.module, c.module) << c.parameter;
-        EXPECT_EQ(launch.EngineDate(), "2005-01-15");
+        ExpectLoginDate(launch, "20050115", 2005, 1, 15, "2005-01-15");
     }
 }
 
@@ -59,8 +76,11 @@
 {
     // Some of these have the right length and fail for another reason: month 13, 30 February,
     // month and day zero, year zero, and a letter O in place of a digit. Full-width digits are
-    // refused as well.
+    // refused as well. So are day 32, 31 April, month zero or day zero alone, the day or the month
+    // written first, a sign or a blank among eight characters, and NULL, which is an empty date.
     for (const char* date : {"2005011", "200501150", "2005-1-15", "20051315", "20050230", "20050000",
+                             "20050132", "20050431", "20050015", "20050100", "15012005", "01152005",
+                             "+2005115", "2005 115", "NULL",
                              "00000115", "2005O115", "２００５0115"}) {
         CLaunchParameter launch;
         EXPECT_EQ(launch.Parse(std::string("u\\p\\") + date + "\\0"), Result::Invalid) << date;
@@ -68,9 +88,36 @@
     CLaunchParameter leap;
     // 2000 is divisible by 400 and so a leap year; 1900 is divisible by 100 only and is not.
     ASSERT_EQ(leap.Parse("u\\p\\20000229\\0"), Result::Ok);
-    EXPECT_EQ(leap.EngineDate(), "2000-02-29");
+    ExpectLoginDate(leap, "20000229", 2000, 2, 29, "2000-02-29");
     CLaunchParameter notLeap;
     EXPECT_EQ(notLeap.Parse("u\\p\\19000229\\0"), Result::Invalid);
+}
+
+TEST(LaunchParameterTest, GivesAnAcceptedDateAsTextAndNumbers)
+{
+    struct Case {
+        const char* date;
+        int year;
+        int month;
+        int day;
+        const char* engineDate;
+    };
+    const Case cases[] = {
+        {"20050101", 2005, 1, 1, "2005-01-01"},
+        {"20051231", 2005, 12, 31, "2005-12-31"},
+        {"20050930", 2005, 9, 30, "2005-09-30"},
+        // 08 and 09 are decimal numbers in spite of the leading zero.
+        {"20050809", 2005, 8, 9, "2005-08-09"},
+        // The end of February in a common year, a leap year and a century that is no leap year.
+        {"20050228", 2005, 2, 28, "2005-02-28"},
+        {"20040229", 2004, 2, 29, "2004-02-29"},
+        {"19000228", 1900, 2, 28, "1900-02-28"},
+    };
+    for (const Case& c : cases) {
+        CLaunchParameter launch;
+        ASSERT_EQ(launch.Parse(std::string("u\\p\\") + c.date + "\\0"), Result::Ok) << c.date;
+        ExpectLoginDate(launch, c.date, c.year, c.month, c.day, c.engineDate);
+    }
 }
 
 TEST(LaunchParameterTest, IsTheFirstArgumentNotAnOption)
